The test that runs the content's check with no pictures at all only counts the messages and looks at how each one ends. It would still pass if the check blamed one screen's background for another's, or named the wrong picture for a verb. It should require each screen's background and each verb's highlighted picture to be reported by name in the right place, and two messages for each verb.

sinDibujos calls revisar with an empty picture set, so every picture the content names should be reported as missing. What it asserts is weaker than that. It compares problemas.size() with one message per screen plus two per verb, then checks that each message ends in "is not among the pictures". Neither assertion looks at which screen, verb or picture a message names, so a check that reports the right number of wrong messages passes.

Take a small world with two screens and one verb, where the expected count is 4. If a slip in the check reports screen 1's background twice and never mentions screen 2, there are still four messages with the right ending, and the present lines accept them. Under the new lines, the sentence built for screen 1 occurs twice and the one for screen 2 not at all, so the test fails at the first screen and prints the sentence it looked for. Likewise, if the check names a verb's plain picture where the highlighted one belongs, the count stays right today, while the new exact sentence with encendido is not found.

I build the expected sentences from the content itself, so a renamed picture or an added screen needs no change here. I look each sentence up in problemas instead of comparing one whole ordered list. A full list would also need the exact wording of the message for a verb's plain picture. The case with "hablar9" gives me the wording for the highlighted picture only, and I don't want to guess the other. For the plain picture I therefore require only that exactly two messages carry the verb's location, one of them being the highlighted one. A wrong name inside the plain picture's message would still get through, and I accept that limit. The background sentence has the form the check probably uses for any screen, with the screen's number and the quoted picture name.

The location of a verb, its number counted from 1 and its quoted name, is now needed in sinDibujos as well as in the "hablar9" case. I give it a small helper beside the one that does the same for conversations, and let that case use it. The text expected there stays the same, because index 1 gives "verbo 2" followed by the name of verbos[1]. Matching on the whole location with its colon also keeps verb 1 from picking up messages of a verb 11, because the closing of the number and the name are part of the text searched for.

The count and the check on the endings both stay, since they are what rules out additional messages. I put the checks by name before the count so that a failure first says which picture is missing from the report, where a bare mismatch of two numbers would say little. The comment above the count then only has to explain that nothing else may appear. revisar itself needs no change, and its unchanged behaviour should satisfy the stricter test.

@@ -88,6 +88,11 @@
     return QStringLiteral("charla %1 \"%2\"").arg(k + 1).arg(de(m.charlas[k].clave));
 }
 
+QString dondeVerbo(const Mundo &m, size_t k) {
+    // Verbs are numbered from 1 in the messages, so index 1 gives `verbo 2 "..."`.
+    return QStringLiteral("verbo %1 \"%2\"").arg(k + 1).arg(de(m.verbos[k].nombre));
+}
+
 // This is a row with one line and no key. The "row with no key" case uses it as is, and comentario
 // gives it a key.
 const Orden kComentario = {.claves = {}, .lineas = {"Vaya."}};
@@ -530,9 +535,7 @@
         caso("verb picture not among the pictures", [](Mundo &m) {
             // verbos[1] is verb 2, and only its highlighted picture is renamed.
             m.verbos[1].encendido = "hablar9";
-            return QStringList{
-                QStringLiteral("verbo 2 \"%1\": its highlighted picture \"hablar9\" is not among the pictures")
-                    .arg(de(m.verbos[1].nombre))};
+            return QStringList{dondeVerbo(m, 1) + ": its highlighted picture \"hablar9\" is not among the pictures"};
         });
         caso("verb of three things", [](Mundo &m) {
             // Copying an existing verb keeps its pictures valid, so the thing count of 3 is the
@@ -615,8 +618,24 @@
         const Mundo &m = contenido::mundo();
         // An empty picture set makes every picture the content names missing.
         const QStringList problemas = revisar(m, {});
-        // The count is one background per screen and two pictures per verb, with no other message
-        // from the unchanged content.
+        // Each screen's background is reported once, under that screen's own number.
+        for (size_t k = 0; k < m.pantallas.size(); ++k) {
+            const QString falta = QStringLiteral("pantalla %1: its background \"%2\" is not among the pictures")
+                                      .arg(k + 1)
+                                      .arg(de(m.pantallas[k].fondo));
+            QVERIFY2(problemas.count(falta) == 1, qPrintable(falta));
+        }
+        // Each verb has two messages: one names its highlighted picture, and the other is left for
+        // its plain one.
+        for (size_t k = 0; k < m.verbos.size(); ++k) {
+            const QString donde = dondeVerbo(m, k) + ": ";
+            const QString falta = donde + QStringLiteral("its highlighted picture \"%1\" is not among the pictures")
+                                              .arg(de(m.verbos[k].encendido));
+            QVERIFY2(problemas.count(falta) == 1, qPrintable(falta));
+            QVERIFY2(problemas.filter(donde).size() == 2, qPrintable(donde));
+        }
+        // With one background per screen and two pictures per verb, the count leaves no room for
+        // any other message from the unchanged content.
         QCOMPARE(problemas.size(), qsizetype(m.pantallas.size() + 2 * m.verbos.size()));
         for (const QString &p : problemas)
             QVERIFY2(p.endsWith(QLatin1String("is not among the pictures")), qPrintable(p));
